While a department list is being filled, the status line changes only when an employee is written. While the next department's employees are read, or the finished sheet is fitted, it still shows the last employee's name, so a slow department looks like a hang on that person. A run that lists no employees also ends with the same plain "Ok" as a full one.

The status line should say which department is being read and how many there are, and say when the sheet is being fitted. The closing text should tell when there were no departments or no employees. The workbook must stay as it is.

Inside the loop over qryPODR, Fill touches lbM in one place only: the inner loop over employees, which sets "Подготовка формы >" plus the FNAME of the current row. Everything else in the loop happens silently. That includes closing the employee query, binding the date and PODR, opening the query and sorting it. The open is the step most likely to be slow, because it runs the statement and fetches the whole result. During that time the user sees the last employee of an earlier department, who has nothing to do with the work in progress.

Departments without employees make this worse. The record_count() check skips the heading and the lines, so several empty departments in a row leave the status text untouched and only the progress bar moves. The end of the job has the same flaw. AutoFitColumns and FitOutputRows run over all the written rows while the label still names the last employee. Then the label becomes "Подготовка формы... Ok" whether the book holds hundreds of lines or none.

I set the status at the top of the loop body, before the query is closed and reopened, because that is where the waiting starts. The text needs the department's caption, which DepartmentCaption already builds for the heading. I therefore compute it once per department and use the same string for both the status and the "ppZagD" field. It is now built for empty departments too, but that only reads a few fields of a row already in memory. The heading gets the same value as before, since qryPODR does not move between the two uses.

For the place in the run I use position() and record_count() of the department query rather than a counter of my own. position() counts from 0, so the text adds 1. record_count() is also the maximum probably given to the progress bar, so the label and the bar should agree. I considered putting the department into the per-employee text instead, but that would leave the label stale during the open and would never mention an empty department. The per-employee text therefore stays as it is.

Take the third of 12 departments, with SNAME "Bureau", SNAME1 "Shop", SNAME2 empty and SNAME3 "Plant". At present, the label shows "Подготовка формы >" and the name of someone from an earlier department until this department's first employee is written. With the change it reads "Подразделение 3 из 12: Plant::Shop::Bureau" as soon as the loop reaches the row. If Bureau has no employees, that text stands until the fourth department replaces it.

For the closing text I separate two empty outcomes, because they point the user to different causes. If qryPODR returned no rows, the selected department set matched nothing, and the text becomes "Подготовка формы... Ok, подразделений нет". If there were, say, 5 departments but number is still 0, it becomes "Подготовка формы... Ok, сотрудников нет". At present both cases give the bare "Подготовка формы... Ok". The departments check has to come first, since without departments there are no employees either. A run with at least one line keeps today's text exactly.

I decided against a message box or a line in the sheet for the empty case. A box would interrupt runs that finish quietly today, and an extra line would alter the book. An empty list is also a legitimate result, so "Ok" stays in the text. The fitting calls still run for an empty list as they do now; they just follow a status of their own.

Nothing outside this function has to change: both helpers are local to the file, and DepartmentCaption keeps its signature, which matters because HRDOC120 calls it as well. A test should record the captions sent to lbM for a set with one empty and one staffed department. It should check that each department's text precedes its first employee, and that the fitting text comes after the last one. Two more runs, one without departments and one without employees, should pin the closing texts, and the cells of a staffed list should compare equal to today's.

@@ -4,6 +4,9 @@
  * subclass's employee statement is reopened with PODR and the date and sorted by the host's list
  * order. A department with no employees gets neither a heading nor lines. Afterwards, columns A to
  * E are fitted to the written rows.
+ *
+ * The status line follows the run: the department being read (also one without employees), each
+ * employee written, the fitting of the sheet, and at the end whether there was anything to list.
  */
 #include "reports/statistics/department_list.h"
 
@@ -51,6 +54,25 @@
   return caption;
 }
 
+namespace {
+
+// The status line while the employees of podr's current department are read: its place among the
+// departments and its caption, as in "Подразделение 3 из 12: Plant::Shop::Bureau".
+std::string ReadingStatus(const db::Query& podr, const std::string& caption) {
+  return "Подразделение " + std::to_string(podr.position() + 1) + " из " + std::to_string(podr.record_count()) +
+         ": " + caption;
+}
+
+// The last status line; an empty list says whether departments or employees were missing.
+std::string ClosingStatus(int departments, int employees) {
+  const std::string done = "Подготовка формы... Ok";
+  if (departments == 0) return done + ", подразделений нет";
+  if (employees == 0) return done + ", сотрудников нет";
+  return done;
+}
+
+}  // namespace
+
 void TDepartmentList::Fill(office::TExcelShablon& w) {
   const TDateTime D = c_p->D;
   Header(w, NodeFullName(*dm, c_p->KP));
@@ -64,6 +86,9 @@
 
   int number = 0;
   for (qryPODR.first(); !qryPODR.eof(); qryPODR.next()) {
+    // Shown before the query runs: a large department may take a while to read.
+    const std::string caption = DepartmentCaption(qryPODR);
+    lbM.set_caption(ReadingStatus(qryPODR, caption));
     // Closed before the next department's PODR is bound and the query is reopened.
     employees.close();
     BindDate(employees, D);
@@ -72,7 +97,7 @@
     if (order) employees.sort(order);
     if (employees.record_count() > 0) {
       w.ClearPart("ppZagD");
-      w.SetField("ppZagD", "fname", DepartmentCaption(qryPODR));
+      w.SetField("ppZagD", "fname", caption);
       w.AddPart("ppZagD", 0);
       for (employees.first(); !employees.eof(); employees.next()) {
         lbM.set_caption("Подготовка формы >" + employees.field("FNAME").as_string());
@@ -84,6 +109,8 @@
     pbM.step_it();
   }
 
+  // Fitting goes over all written rows, so a long list stays here for some time.
+  lbM.set_caption("Подбор ширины столбцов и высоты строк...");
   office::TServerImp& app = *w.GetApplication();
   // The range runs from row 2 down to the last written row; the selection then returns to A1.
   app.SelectRange("A2:E" + std::to_string(w.OutputRow()), 0);
@@ -91,7 +118,7 @@
   app.SelectRange("A1", 0);
   // Wrapped texts and the lines of several records need taller rows.
   w.FitOutputRows();
-  lbM.set_caption("Подготовка формы... Ok");
+  lbM.set_caption(ClosingStatus(qryPODR.record_count(), number));
 }
 
 }  // namespace hrdoc
